The hostile display index test runs its cases on one hero, so a display list grown by one case is still grown for the next. The null display and the child armature therefore never meet a short list, and an index that must be refused may find a list that is already long. Each display and each child armature in those cases should start from the list the skeleton data gives, and slot "body" should draw its first display again after every case. The refusal on a full list should stay covered by a test of its own, which also checks that the last entry survives.

The loop takes the "body" slot from `armature` in every pass, but no pass makes a new hero. Whatever `setDisplay` and `setChildArmature` do to the display list is therefore carried into the following passes. The suite is about an index far beyond the list, and that is only true of a pass if no earlier pass has grown the list to that index.

Take a case whose index is 1000. The skeleton data gives slot "body" two displays, "white" and "small". The first pass of the inner loop uses the texture display, and `setDisplay` grows the list from the 3 entries that the case of index 2 left to 1001 entries. The child armature that follows is given the same index and simply replaces entry 1000. The second pass uses null and finds the 1001 entries too. Of the four changes made at that index, just one grows the list. If `setChildArmature` failed to grow a short list, this loop would not notice.

Refused indices have a similar problem. Once a case has put a display at `MaxDisplayCount - 1`, which is 65535, the list holds 65536 entries, and any later case meets that full list. Depending on the order of the cases, refusing 65536 is then probably tried only from a full list and not from the list of two that a game would normally have. With a new hero, the same index is tried against two entries, for the display and again for the child armature.

I replace the hero at the start of each inner pass and once more before the child armature is built. The alternative is to shrink the list back from script, but that relies on more of the slot's own code to undo what the test has just done, and a fault there would blur the result. Calling `buildHero` again is not attractive either, because it also parses the skeleton and the atlas again under the same name, which these cases do not need. Removing and disposing of the display, then building "hero" from the data already parsed, uses the same script calls that `buildHero` and the end of this test already make. The script variable `slot` has to be fetched again after each replacement, because the old one belongs to the disposed armature.

The pixel check has to move with this. Today (260, 160) is read once after the loops, when one hero has lived through all the cases. With a new hero per case, that read would speak for the last one alone. Inside the loop, `setDisplayIndex(0)` and a step already come before a drawn frame whose pixel is thrown away, so I check that frame instead. The "body" bone sits 20 to the right of a hero placed at (240, 160), so the white image centred there must give 0xffffffff after shown, ignored and refused cases alike.

New heroes also give up something worth keeping: a refusal when the list is already full, and a child armature that takes over an entry holding a display. I give both a separate test on one hero. It puts a display at 65535, moves to 65536 and expects the binding's error line for a second display, then expects a child armature not to be taken. Back at 65535, `getDisplay` must still return the first display, since a refusal is meant to change nothing. Finally a child armature given to that index must be taken, because the entry already exists.

Ownership needs care in both tests. A refused child stays the caller's, so the script disposes of it, while a child that was taken is let go through `setChildArmature(null)`. The extra heroes mean more script allocations, and so more collections while armatures are disposed of and rebuilt, which suits this suite. I do not check the text logged for a refused child armature, because the loop relies only on the line that the `setDisplay` binding prints.

@@ -14,7 +14,16 @@
 namespace qf::test {
 namespace {
 
-using HostileDisplayIndexUnderCollections = DragonBonesSceneTest;
+class HostileDisplayIndexUnderCollections : public DragonBonesSceneTest {
+protected:
+    // Puts a new hero in the place of the one buildHero made: its slot "body" has the two displays
+    // of the data again, whatever the old one's list had grown to.
+    void replaceHero()
+    {
+        eval("display.removeFromParent(); display.dispose(); display = factory.buildArmatureDisplay('hero');"
+             "display.setPosition(240, 160); scene.addChild(display); armature = display.armature();");
+    }
+};
 
 // What setting a display at the index does: the list grows to hold it; a negative index (no display
 // shown) leaves a list that has entries alone, as always; past the most entries, it is refused.
@@ -37,6 +46,7 @@
     for (const IndexCase& testCase : cases) {
         for (const char* display : {"factory.getTextureDisplay('small', 'T')", "null"}) {
             SCOPED_TRACE(testCase.index + " " + display);
+            replaceHero();
             eval("var slot = armature.getSlot('body'); slot.setDisplayIndex(" + testCase.index + ");"
                  "var index = slot.getDisplayIndex(); var sprite = " + display + ";");
             const std::string text = printed("slot.setDisplay(sprite, 0);");
@@ -47,19 +57,41 @@
             EXPECT_EQ(json("[sprite !== null && slot.getDisplay() === sprite, slot.getDisplayIndex() === index]"),
                       shown ? "[true,true]" : "[false,true]");
             // A child armature given to the same index is refused alike; a refused one stays its
-            // caller's to dispose.
-            eval("var child = factory.buildArmature('inner'); slot.setDisplayIndex(" + testCase.index + ");"
-                 "slot.setChildArmature(child); var taken = slot.getChildArmature() === child;");
+            // caller's to dispose. The hero is new again: the child, too, meets the list of two.
+            replaceHero();
+            eval("var slot = armature.getSlot('body'); var child = factory.buildArmature('inner');"
+                 "slot.setDisplayIndex(" + testCase.index + "); slot.setChildArmature(child);"
+                 "var taken = slot.getChildArmature() === child;");
             EXPECT_EQ(json("taken"), testCase.outcome == Outcome::Shown ? "true" : "false");
             eval("if (taken) slot.setChildArmature(null); else child.dispose(); slot.setDisplayIndex(0);");
             step(0.1f);
-            drawnPixel(0, 0);
+            EXPECT_EQ(drawnPixel(260, 160), 0xffffffffu);
         }
     }
-    EXPECT_EQ(drawnPixel(260, 160), 0xffffffffu);
     eval("display.removeFromParent(); display.dispose(); display = undefined;");
     drawnPixel(0, 0);
 }
 
+TEST_F(HostileDisplayIndexUnderCollections, AFullDisplayListRefusesTheNextIndexAndKeepsItsLastEntry)
+{
+    buildHero();
+    const std::string last = std::to_string(dragonBones::Slot::MaxDisplayCount - 1);
+    eval("var slot = armature.getSlot('body'); slot.setDisplayIndex(" + last + ");"
+         "var kept = factory.getTextureDisplay('small', 'T'); slot.setDisplay(kept, 0);"
+         "var sprite = factory.getTextureDisplay('small', 'T'); slot.setDisplayIndex(" + last + " + 1);");
+    const std::string text = printed("slot.setDisplay(sprite, 0);");
+    EXPECT_TRUE(contains(text, "js_qf_dragonbones_Slot_setDisplay : Error processing arguments")) << text;
+    eval("var child = factory.buildArmature('inner'); slot.setChildArmature(child);");
+    EXPECT_EQ(json("slot.getChildArmature() === child"), "false");
+    eval("child.dispose(); slot.setDisplayIndex(" + last + ");");
+    EXPECT_EQ(json("slot.getDisplay() === kept"), "true");
+    // The entry is there already: a child armature takes it over from the display.
+    eval("child = factory.buildArmature('inner'); slot.setChildArmature(child);");
+    EXPECT_EQ(json("slot.getChildArmature() === child"), "true");
+    eval("slot.setChildArmature(null); slot.setDisplayIndex(0);");
+    step(0.1f);
+    EXPECT_EQ(drawnPixel(260, 160), 0xffffffffu);
+}
+
 } // namespace
 } // namespace qf::test
